ChangeDisplaySettingsA is meant to grant only modes that EnumDisplaySettingsA lists, but the two disagree. Where the window system gives no refresh rate, the list says 60 Hz, yet a request for 75 is granted and then reported as 60. Nonzero dmDisplayFlags are granted although every entry lists 0. A request that leaves the rate out may also switch rates needlessly. Rates and display flags should be judged by what the list reports, with DISP_CHANGE_BADMODE for a mismatch, and an omitted rate should stay at the current one wherever the requested size offers it. The list's contents and order must not change.

The comment at the top of the file promises that a mode change is granted only for an exact entry of the mode list, and that fields left out of dmFields keep their current values. I want the code to keep both promises, because a program that enumerates modes and then asks for one relies on the two calls describing the same display. Today they agree on size and depth, but not on the refresh rate or the display flags.

The cause is that the list exists twice. EnumDisplaySettingsA builds it by index arithmetic, with iModeNum / kBitsPerSize choosing the size and iModeNum % kBitsPerSize choosing the depth, and FillMode then turns the result into a DEVMODEA. FindListedMode never goes through any of that. It walks the native modes itself, checks the depth against kListedBits in a separate loop, and compares raw NativeMode fields instead of the values a caller would read.

The rate shows the difference best. NativeMode uses a refresh of 0 for a rate the window system does not give, and FillMode reports that as 60. FindListedMode, however, skips a mode for its rate only when mode.refresh is not 0, so an entry with an unknown rate accepts any frequency at all.

Take a display with one 640 by 480 mode whose refresh is 0. Enumeration reports it at 60 Hz. A CDS_FULLSCREEN request for 640 by 480 at 32 bits with dmDisplayFrequency 75 and all the matching field bits set passes the present check and returns DISP_CHANGE_SUCCESSFUL. Asking for the current settings afterwards gives 60, so the program has been told it got something that the layer itself then denies. Under the new lines the entry's frequency of 60 is compared with 75, nothing matches, and the answer is DISP_CHANGE_BADMODE. A request for 60 is still granted.

The flags have the same kind of gap. FillMode sets DM_DISPLAYFLAGS in dmFields and reports dmDisplayFlags as 0 for every entry, but FindListedMode never reads the member. A request that names the flags with a value of 2 is granted as if it had said 0, even though the comment above the function speaks of matching every field the request names. With the new comparison that request gets DISP_CHANGE_BADMODE, while 0, or leaving the field out, works as it does now.

The third point is the omitted rate. Width, height and depth fall back to the current mode when their bits are missing, but a missing DM_DISPLAYFREQUENCY only sets anyRate, and the first entry of the right size wins. Suppose the desktop runs at 60 Hz and the native modes offer 1024 by 768 at 75 first and at 60 second. A request without a rate gets the 75 Hz entry today. It should get the 60 Hz one, since that is the rate in use and the size offers it.

I do not want to make the current rate mandatory in that case. If the desktop runs at 144 Hz and the requested size is only offered at 60, refusing would break a request that rightly succeeds today, and programs commonly name only size and depth. So the current rate is a preference: an entry at that rate wins, and otherwise the first entry of the size and depth is used, which is exactly today's choice.

A frequency of 0 or 1 is a different case, because the existing comment says these values stand for the hardware's default rate. Such a request does name the field, so it should not drift towards the current rate. I keep the present behaviour for it, meaning the first listed entry of the right size and depth. The search can return that entry straight away, so no preference logic is involved.

The smallest fix would be to patch the conditions in FindListedMode: treat 0 as 60 there, add a test for the flags and remember a fallback. That would repeat FillMode's assumption in a second place and leave the two views free to part again. I prefer to give the list one definition. ListedModeCount and ListedModeAt own the index arithmetic, and both enumeration and the search go through them.

The comparison can then be made on the records themselves. FindListedMode fills a DEVMODEA from the current mode, overwrites the members the request names, and compares it with the DEVMODEA that FillMode produces for each entry. What is granted is therefore, by construction, what would be listed. The separate depth check also disappears, because a request for 24 bits matches no entry: the entries only carry 32, 16 and 8.

The native value has to survive all this. The mode kept in g_layer.mode is a NativeMode, and a back end probably reads its refresh when it puts a window full screen, where 0 means that the rate is unknown. So ListedMode carries the NativeMode untouched next to the depth, and only FillMode turns an unknown rate into 60. ChangeDisplaySettingsA stores mode.native and mode.bits, just as it stored the two separate variables before.

The count needs some care. NativeModeCount returns an int, and the present loop does nothing if that is negative, whereas converting a negative count to DWORD would give an enormous bound. ListedModeCount therefore answers 0 unless the count is positive. Enumeration keeps its order, since the division and the remainder are the same as before, and the current and registry settings still come from CurrentMode and NativeDesktopMode.

For callers, the common path stays as it is. The window code asks for a mode with CDS_FULLSCREEN and tests for DISP_CHANGE_SUCCESSFUL, and an offered size and depth without a rate still succeeds. What such a caller might notice is a different rate in the current settings afterwards. The one refusal I should still check is a desktop that reports its own rate while its listed modes report none. Asking for the current settings by their exact frequency would then fail unless that frequency is 60. I accept this because such an entry is not in the list, and a back end probably reads both from the same source.

A test should pin down that every enumerated entry, passed back unchanged with CDS_TEST, is granted, and that the same entry with dmDisplayFlags set to 2 gives DISP_CHANGE_BADMODE. Another should add a frequency that no entry of that size reports and expect the same refusal. For the omitted rate, a test can grant a listed size with no frequency and check that the current settings show the earlier rate whenever the list offers that size and depth at it. The comments at the top of the file also need to say what now holds for rates and flags.

@@ -2,13 +2,15 @@
 // every back end.
 // Faithful: the mode list is every size the display offers at 32, 16 and 8 bits
 // per pixel (what Win32 lists on a 24-bit-deep X screen), a change is granted
-// only for an exact entry of it (SDL would quietly pick a larger size), fields
-// left out of dmFields keep their current values, and a granted mode stays in
+// only for an exact entry of it (SDL would quietly pick a larger size), display
+// flags and refresh rate included, fields left out of dmFields keep their current
+// values (the rate only where the size offers it), and a granted mode stays in
 // force until ChangeDisplaySettingsA(NULL, 0) ends it (destroying windows does
 // not); boxes block and answer IDYES/IDNO/IDOK; the cursor counter.
 // Simplified: a mode in force takes effect on the WS_POPUP windows shown while
 // it lasts, not on the desktop, and its depth only in what EnumDisplaySettingsA
-// reports; only CDS_FULLSCREEN and CDS_TEST changes are possible; stock icons
+// reports; a rate the window system does not say is listed and matched as 60 Hz;
+// only CDS_FULLSCREEN and CDS_TEST changes are possible; stock icons
 // and the arrow cursor are tokens without images.
 #include "layer.h"
 
@@ -23,6 +25,15 @@
 constexpr DWORD kDesktopBits = 32;
 constexpr DWORD kListedBits[] = {32, 16, 8};
 constexpr int kBitsPerSize = sizeof kListedBits / sizeof kListedBits[0];
+// Reported where the window system does not say the refresh rate.
+constexpr int kAssumedRefresh = 60;
+
+// A display mode with its depth. The native part stays as the back end gave it
+// (a refresh of 0 included); FillMode alone says how Win32 reports it.
+struct ListedMode {
+    NativeMode native;
+    DWORD bits;
+};
 
 // Resource ids are small integers disguised as pointers.
 int ResourceId(LPCSTR name)
@@ -37,46 +48,88 @@
     NativeLeaveFullscreen();
 }
 
-void FillMode(DEVMODEA* mode, int width, int height, DWORD bits, int refresh)
+void FillMode(DEVMODEA* mode, const ListedMode& listed)
 {
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
-    mode->dmBitsPerPel = bits;
-    mode->dmPelsWidth = DWORD(width);
-    mode->dmPelsHeight = DWORD(height);
+    mode->dmBitsPerPel = listed.bits;
+    mode->dmPelsWidth = DWORD(listed.native.width);
+    mode->dmPelsHeight = DWORD(listed.native.height);
     mode->dmDisplayFlags = 0;
-    mode->dmDisplayFrequency = DWORD(refresh > 0 ? refresh : 60);
-}
-
-// The listed mode that matches every field the request names; the fields it
-// leaves out are taken from the current mode, as Win32 does.
-bool FindListedMode(const DEVMODEA& request, NativeMode* found, DWORD* foundBits)
-{
-    NativeMode current;
-    DWORD currentBits = 0;
-    if (!CurrentMode(&current, &currentBits))
+    mode->dmDisplayFrequency = DWORD(listed.native.refresh > 0 ? listed.native.refresh : kAssumedRefresh);
+}
+
+// The mode list: every native mode at each of the listed depths in turn.
+DWORD ListedModeCount()
+{
+    int sizes = NativeModeCount();
+    return sizes > 0 ? DWORD(sizes) * kBitsPerSize : 0;
+}
+
+bool ListedModeAt(DWORD index, ListedMode* mode)
+{
+    if (index >= ListedModeCount() || !NativeModeAt(int(index / kBitsPerSize), &mode->native))
         return false;
-    int width = (request.dmFields & DM_PELSWIDTH) ? int(request.dmPelsWidth) : current.width;
-    int height = (request.dmFields & DM_PELSHEIGHT) ? int(request.dmPelsHeight) : current.height;
-    DWORD bits = (request.dmFields & DM_BITSPERPEL) ? request.dmBitsPerPel : currentBits;
-    bool listedBits = false;
-    for (DWORD listed : kListedBits)
-        listedBits = listedBits || listed == bits;
-    if (!listedBits)
+    mode->bits = kListedBits[index % kBitsPerSize];
+    return true;
+}
+
+// The current mode with the fields the request names put in their place.
+DEVMODEA CompleteRequest(const DEVMODEA& request, const ListedMode& current)
+{
+    DEVMODEA wanted = {};
+    FillMode(&wanted, current);
+    if (request.dmFields & DM_PELSWIDTH)
+        wanted.dmPelsWidth = request.dmPelsWidth;
+    if (request.dmFields & DM_PELSHEIGHT)
+        wanted.dmPelsHeight = request.dmPelsHeight;
+    if (request.dmFields & DM_BITSPERPEL)
+        wanted.dmBitsPerPel = request.dmBitsPerPel;
+    if (request.dmFields & DM_DISPLAYFLAGS)
+        wanted.dmDisplayFlags = request.dmDisplayFlags;
+    if (request.dmFields & DM_DISPLAYFREQUENCY)
+        wanted.dmDisplayFrequency = request.dmDisplayFrequency;
+    return wanted;
+}
+
+bool SameButForRate(const DEVMODEA& a, const DEVMODEA& b)
+{
+    return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel &&
+           a.dmDisplayFlags == b.dmDisplayFlags;
+}
+
+// The listed mode that matches the size, depth, flags and rate the request
+// names, compared as EnumDisplaySettingsA reports them; what it leaves out is
+// taken from the current mode, as Win32 does. A rate left out is only a
+// preference: the first entry listed serves when the size lacks it.
+bool FindListedMode(const DEVMODEA& request, ListedMode* found)
+{
+    ListedMode current = {};
+    if (!CurrentMode(&current.native, &current.bits))
         return false;
-    // 0 and 1 stand for the hardware's default rate.
-    bool anyRate = !(request.dmFields & DM_DISPLAYFREQUENCY) || request.dmDisplayFrequency <= 1;
-    int modes = NativeModeCount();
-    for (int i = 0; i < modes; ++i) {
-        NativeMode mode;
-        if (!NativeModeAt(i, &mode) || mode.width != width || mode.height != height)
+    const DEVMODEA wanted = CompleteRequest(request, current);
+    bool rateNamed = (request.dmFields & DM_DISPLAYFREQUENCY) != 0;
+    // 0 and 1 stand for the hardware's default rate: the first one listed.
+    bool defaultRate = rateNamed && request.dmDisplayFrequency <= 1;
+    bool haveOtherRate = false;
+    DWORD modes = ListedModeCount();
+    for (DWORD i = 0; i < modes; ++i) {
+        ListedMode listed = {};
+        if (!ListedModeAt(i, &listed))
             continue;
-        if (!anyRate && mode.refresh != 0 && mode.refresh != int(request.dmDisplayFrequency))
+        DEVMODEA entry = {};
+        FillMode(&entry, listed);
+        if (!SameButForRate(entry, wanted))
             continue;
-        *found = mode;
-        *foundBits = bits;
-        return true;
-    }
-    return false;
+        if (defaultRate || entry.dmDisplayFrequency == wanted.dmDisplayFrequency) {
+            *found = listed;
+            return true;
+        }
+        if (!rateNamed && !haveOtherRate) {
+            *found = listed;
+            haveOtherRate = true;
+        }
+    }
+    return haveOtherRate;
 }
 
 } // namespace
@@ -111,14 +164,13 @@
         return request.Return<LONG>(RequestArg::kInt, DISP_CHANGE_BADMODE);
     if ((dwFlags != CDS_FULLSCREEN && dwFlags != CDS_TEST) || !EnsureVideo())
         return request.Return<LONG>(RequestArg::kInt, DISP_CHANGE_FAILED);
-    NativeMode mode;
-    DWORD bits = 0;
-    if (!FindListedMode(*lpDevMode, &mode, &bits))
+    ListedMode mode = {};
+    if (!FindListedMode(*lpDevMode, &mode))
         return request.Return<LONG>(RequestArg::kInt, DISP_CHANGE_BADMODE);
     if (dwFlags == CDS_FULLSCREEN) {
         g_layer.modeInForce = true;
-        g_layer.mode = mode;
-        g_layer.modeBits = bits;
+        g_layer.mode = mode.native;
+        g_layer.modeBits = mode.bits;
     }
     return request.Return<LONG>(RequestArg::kInt, DISP_CHANGE_SUCCESSFUL);
 }
@@ -128,21 +180,18 @@
     // Only the one display, by its default name.
     if (lpszDeviceName || !lpDevMode || !EnsureVideo())
         return FALSE;
-    NativeMode mode;
-    DWORD bits = kDesktopBits;
+    ListedMode mode = {};
     if (iModeNum == ENUM_CURRENT_SETTINGS) {
-        if (!CurrentMode(&mode, &bits))
+        if (!CurrentMode(&mode.native, &mode.bits))
             return FALSE;
     } else if (iModeNum == ENUM_REGISTRY_SETTINGS) {
-        if (!NativeDesktopMode(&mode))
+        mode.bits = kDesktopBits;
+        if (!NativeDesktopMode(&mode.native))
             return FALSE;
-    } else {
-        int sizes = NativeModeCount();
-        if (iModeNum >= DWORD(sizes) * kBitsPerSize || !NativeModeAt(int(iModeNum / kBitsPerSize), &mode))
-            return FALSE;
-        bits = kListedBits[iModeNum % kBitsPerSize];
-    }
-    FillMode(lpDevMode, mode.width, mode.height, bits, mode.refresh);
+    } else if (!ListedModeAt(iModeNum, &mode)) {
+        return FALSE;
+    }
+    FillMode(lpDevMode, mode);
     return TRUE;
 }
 
